The lifetime of the FTP test server is set by the test that creates it, and the wait for it to start is fixed at 20 seconds. A developer who pauses in a debugger, or runs under a slow checker, can outlast either limit, and must then change test code to go on. Let the environment raise both limits for one run: VO_FTP_LIFETIME_S in seconds and VO_FTP_START_MS in milliseconds. Neither may shorten a limit. Without them the limits stay as they are. A value that is not a positive whole number should give a warning and be ignored.

The constructor puts two time limits on the Python server. The first is the lifetime: it passes `vidaSegundos` as the value after `--lifetime`, and the header gives that parameter a default of 240 seconds. The second is the start limit: it hands the literal 20000 to `m_servidor.iniciar`, which waits up to that many milliseconds for the server's start line.

Both limits suit an ordinary run, but they get in the way when the run is slow for a good reason. If I stop at a breakpoint in the update code, the server keeps counting in its own process. After 240 seconds it probably exits, and the next FTP command then fails for a reason unrelated to what I am studying. Under a memory checker the test itself can use up the same time. On a heavily loaded machine Python may need more than 20 seconds to start, and the error text then asks whether python3-pyftpdlib is installed, which points in the wrong direction.

The constructor parameter already lets a test ask for a longer life, but that is the wrong place for this need. The need belongs to one run on one machine, not to the test, and raising the default would let a forgotten server live longer for everybody. The start limit has no parameter at all. This constructor already takes the script's location from `VO_FTP_SERVER` when it is set, so environment variables are the natural way to adjust a run here, and they leave the class interface alone.

I want two variables rather than one common factor. A debugging session needs a long lifetime but a normal start, while a loaded machine may need only the longer start. Each variable uses the unit of the value it replaces, and the suffixes `_S` and `_MS` state that unit. This way nothing has to be multiplied, and no conversion can overflow an int.

The variables should only raise a limit. A test that asks for a long life does so because it needs it, and a variable left over in a shell should not cut that short. Taking the larger of the two values guarantees this. The opposite case is a test that passes a short lifetime in order to see the server expire: with `VO_FTP_LIFETIME_S` set, such a test would see the server live longer. Whether such a test exists still has to be checked, but the variable is set by hand for one run, so I accept that.

Some examples make the rule concrete. With `vidaSegundos` at 240 and `VO_FTP_LIFETIME_S=3600`, the present code sends `--lifetime 240` because it ignores the variable, and the new code sends `--lifetime 3600`. With `VO_FTP_START_MS=5000`, the wait is 20000 today and remains 20000, because 5000 is the smaller number. With `VO_FTP_START_MS=60000`, the wait becomes 60000.

Malformed values deserve a visible answer. If someone writes `VO_FTP_LIFETIME_S=1h` and the text is silently dropped, the server still ends after 240 seconds and the developer believes that the variable does not work. So a value that does not parse, or that is zero or negative, produces a `qWarning` naming the variable, its text and the number used instead, and the test goes on with that number. An unset or empty variable counts as absent and produces no warning. I read the text with `qgetenv` and `QByteArray::toInt` instead of `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `0600` as octal, giving 384. The decimal reading gives 600, which is what a person means by it.

One small helper can serve both limits, since only the variable name and the fallback differ. The 20000 becomes a named constant beside it, so that the fallback for the start limit has a name where the constructor uses it. The comment at the top of the file should describe the two variables, because that is where a developer would look for them. Qt Test also has its own limit per test function, five minutes by default, so a long debugging session probably needs `QTEST_FUNCTION_TIMEOUT` raised as well. That setting belongs to Qt and is outside this change.

A test can set the variable with `qputenv`, create a server with a lifetime of a few seconds, wait past that time and check that `rodando()` is still true. It should unset the variable afterwards so that later tests are unaffected. A second case can set `1h`, expect the warning through `QTest::ignoreMessage` and check that `iniciado()` still holds. The update tests set neither variable in the calls I know of, so in a normal environment they should get the same 20000 millisecond wait and the same lifetime as today.

@@ -3,14 +3,46 @@
  * carries instructions to the server, the log brings back one JSON object per line, and publicar
  * places content in the served folder. Scenario and log live in a second temporary folder, so FTP
  * clients do not see them among the served files.
+ *
+ * Two environment variables give a slow run (a debugger, a memory checker, a loaded machine) more
+ * time without a change to the tests:
+ *   VO_FTP_LIFETIME_S  seconds the server may live, when more than the test asks for;
+ *   VO_FTP_START_MS    milliseconds to wait for its start line, when more than the usual wait.
  */
 #include "support/ftp/FtpServidorTeste.h"
 
 #include "support/TestEnv.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// The usual wait for the server's start line.
+constexpr int EsperaPadraoMs = 20000;
+
+// The larger of `padrao` and the number in the environment variable `variavel`: the variable can
+// raise a limit but not lower it. Unset or empty, it counts as absent; any other text that is not a
+// positive whole number is reported and ignored.
+int limiteAoMenos(const char *variavel, int padrao)
+{
+    const QByteArray texto = qgetenv(variavel);
+    if (texto.isEmpty())
+        return padrao;
+    bool ok = false;
+    // Always decimal: qEnvironmentVariableIntValue would read "0600" as octal.
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor <= 0) {
+        qWarning("%s=%s is not a positive whole number; using %d", variavel, texto.constData(), padrao);
+        return padrao;
+    }
+    return qMax(padrao, valor);
+}
+
+} // namespace
 
 FtpServidorTeste::FtpServidorTeste(const QString &usuario, const QString &senha, int vidaSegundos,
                                    const QStringList &certificadoEChaveTls)
@@ -20,6 +52,9 @@
     // Writes an empty scenario first, so the file named in the arguments exists when the server
     // starts.
     setCenario({});
+    // Both limits can be raised from outside for one run (see the top of this file).
+    const int vida = limiteAoMenos("VO_FTP_LIFETIME_S", vidaSegundos);
+    const int espera = limiteAoMenos("VO_FTP_START_MS", EsperaPadraoMs);
     QStringList argumentos{scriptServidor("VO_FTP_SERVER", QStringLiteral("tests/support/ftp/ftp_server.py")),
                            QStringLiteral("--root"),
                            m_raiz.path(),
@@ -32,13 +67,13 @@
                            QStringLiteral("--log"),
                            m_log,
                            QStringLiteral("--lifetime"),
-                           QString::number(vidaSegundos)};
+                           QString::number(vida)};
     // TLS needs exactly two entries, the certificate and then the key. With a list of another size
     // the TLS arguments are left out.
     if (certificadoEChaveTls.size() == 2)
         argumentos << QStringLiteral("--tls-cert") << certificadoEChaveTls[0] << QStringLiteral("--tls-key")
                    << certificadoEChaveTls[1];
-    m_servidor.iniciar(argumentos, QStringLiteral("the FTP server"), 20000,
+    m_servidor.iniciar(argumentos, QStringLiteral("the FTP server"), espera,
                        QStringLiteral(" (is python3-pyftpdlib installed?)"));
 }
 
